The screen context tracker tests read through a fixture helper that hands the tracker one fixed denylist every time. A test therefore cannot say which apps are private for a particular reading. The cases for five added words, fresh error output, very long text and secrets in the title or text are written only for ordinary apps. We want tests to be able to choose the denylist for a reading, and we want those situations pinned down for a private app too: it reports its name once and then stays quiet. Existing checks must keep their meaning.

The fixture's `see` takes an app, a text and a title, and always passes `kDenylist` to `m_tracker.observe`. The denylist is an argument of `observe`, so it belongs to each reading, yet a test that goes through `see` has no way to vary it. To make an app private, the test has to pick a name that happens to match the shared list. That is awkward, and it also hides the fact that the list passed with the reading is what decides.

The cost shows in the cases around it. The threshold check, the title check, the error check, the long text check and the redaction check all read ordinary apps such as "Editor" and "Terminal". They say when a visible text is worth an event, but they don't say that the same input from a private app must be silent. A private app is where an extra event matters most, because even a "change" or an "error" tells the receiver something about what is on the screen.

The smallest useful step is to give `see` a fourth parameter, `denylist`, which defaults to `kDenylist`. Calls with two or three arguments keep the list they get today, so the existing checks keep their meaning. Calling `m_tracker.observe` directly in the new tests would also work, but it would repeat the braces around the reading and the final `true` in many places. The fixture exists to keep those out of the tests. I leave that last argument alone, since nothing here needs it to vary.

Most of the new cases want an app that is private by its own name, so a thin `seePrivate` on top of `see` passes a list holding just that name. It keeps the app and the list in step, and it lets the tests use a neutral app name such as "Vault" without extending the shared list. Extending `kDenylist` instead would be simpler at first, but it would affect each existing reading, and it still could not show that an app is private under one list and public under another.

What a private app may send is the same in each case: a "switch" event with the app name, an empty title and an empty text. I put those expectations in `expectNameOnly`, so that each test states all of them and none forgets the title. It begins with `ASSERT_TRUE(event)`, which is allowed because the function returns void. A fatal failure there leaves only the helper, so the test that goes on to call `toJson` needs its own `ASSERT_TRUE` before it dereferences the event.

The first new test is about the list itself. "Vault" is read with a list that names it and must give only its name. "Editor" is then read with an empty list and must give its title "Draft" and its text "draft". Finally "Vault" is read again with a list holding "Editor" and an empty string, and this time its text "diary" must come through. I put another app between the two "Vault" readings on purpose. What the tracker should do when the app in front becomes private or public without a switch is a separate question, and I don't want to settle it by accident. The empty string is there because the shared list holds one too, and a blank entry should not make an app private.

Two inputs show the difference for later readings. If "Vault" is read through the present `see` with fifty words, its text probably goes out with the switch, since the shared list does not name it. The same fifty words plus " e1 e2 e3 e4 e5" should then give "change", as the threshold case expects for "Editor". Through `seePrivate`, the first reading must give the name alone and the second must give "none". Fifty entirely different words under a new title must give "none" as well.

The error case works the same way. For a public "Terminal" showing fifty words, adding " Npm Err! code" is expected to give "error". With "Terminal" on the list, the same pair of readings must give a name-only switch and then "none". The text that follows the switch is what matters here, because a first reading is a switch anyway and would say nothing about error detection.

For long text, I use the 6000 plus 4000 character shape of the existing case. A private app must send an empty text rather than the last 4000 characters, and a different long text afterwards must stay quiet. For secrets, the title and text from the redaction case must come out empty, not as "[redacted]" versions. The serialised event still has to carry the type "ctx" and the event "switch".

All of this rests on the tracker dropping the title and text of a private app before it compares, cuts or searches them. That is probably how it works, given that such apps are meant to send only their name, but it still has to be confirmed by building and running the tests. The cases stay within behaviour that the tracker should already have, so production code should need no change. If one of them fails, I would treat that as a finding about the tracker and not loosen the expectation.

@@ -20,9 +20,23 @@
 
 class ScreenContextTrackerTest : public ::testing::Test {
 protected:
-    std::optional<ScreenEvent> see(const char *app, const QString &text, const char *title = "Title")
+    std::optional<ScreenEvent> see(const char *app, const QString &text, const char *title = "Title",
+                                   const QStringList &denylist = kDenylist)
     {
-        return m_tracker.observe({ s(app), s(title), text }, kDenylist, true);
+        return m_tracker.observe({ s(app), s(title), text }, denylist, true);
+    }
+    // Reads an app that is itself on the denylist.
+    std::optional<ScreenEvent> seePrivate(const char *app, const QString &text, const char *title = "Title")
+    {
+        return see(app, text, title, { s(app) });
+    }
+    void expectNameOnly(const std::optional<ScreenEvent> &event, const char *app)
+    {
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->event, s("switch"));
+        EXPECT_EQ(event->app, s(app));
+        EXPECT_TRUE(event->title.isEmpty());
+        EXPECT_TRUE(event->text.isEmpty());
     }
     QString kind(const std::optional<ScreenEvent> &event) { return event ? event->event : s("none"); }
 
@@ -55,6 +69,18 @@
     EXPECT_EQ(back->text, s("page text"));
 }
 
+TEST_F(ScreenContextTrackerTest, DenylistOfTheReadingDecidesWhatIsPrivate)
+{
+    expectNameOnly(seePrivate("Vault", s("diary")), "Vault");
+    const auto open = see("Editor", s("draft"), "Draft", {});
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->title, s("Draft"));
+    EXPECT_EQ(open->text, s("draft"));
+    const auto later = see("Vault", s("diary"), "Title", { s("Editor"), s("") });
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->text, s("diary"));
+}
+
 TEST_F(ScreenContextTrackerTest, SmallChangesAreSuppressedUntilTheyAddUp)
 {
     see("Editor", words(50));
@@ -65,12 +91,25 @@
     EXPECT_EQ(kind(see("Editor", words(50) + s(" e1 e2 e3 e4 e5"), "New title")), s("change"));
 }
 
+TEST_F(ScreenContextTrackerTest, PrivateAppsStayQuietWhenTheyChange)
+{
+    expectNameOnly(seePrivate("Vault", words(50)), "Vault");
+    EXPECT_EQ(kind(seePrivate("Vault", words(50) + s(" e1 e2 e3 e4 e5"))), s("none"));
+    EXPECT_EQ(kind(seePrivate("Vault", words(50, 50), "New title")), s("none"));
+}
+
 TEST_F(ScreenContextTrackerTest, NewErrorsStandOutAndLaterChangesStillCount)
 {
     see("Terminal", words(50));
     EXPECT_EQ(kind(see("Terminal", words(50) + s(" Npm Err! code"))), s("error"));
     EXPECT_EQ(kind(see("Terminal", words(50) + s(" Npm Err! code 2"))), s("change"));
     EXPECT_EQ(kind(see("Other", s("fatal: bad"))), s("switch"));
+}
+
+TEST_F(ScreenContextTrackerTest, PrivateAppsDoNotReportErrors)
+{
+    expectNameOnly(seePrivate("Terminal", words(50)), "Terminal");
+    EXPECT_EQ(kind(seePrivate("Terminal", words(50) + s(" Npm Err! code"))), s("none"));
 }
 
 TEST_F(ScreenContextTrackerTest, LongTextIsCutToItsEnd)
@@ -80,6 +119,12 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->text, QString(4000, u'b'));
     EXPECT_EQ(kind(see("Editor", QString(7000, u'c') + QString(4000, u'b'))), s("none"));
+}
+
+TEST_F(ScreenContextTrackerTest, PrivateAppsSendNoPartOfLongText)
+{
+    expectNameOnly(seePrivate("Vault", QString(6000, u'a') + QString(4000, u'b')), "Vault");
+    EXPECT_EQ(kind(seePrivate("Vault", QString(6000, u'a') + QString(4000, u'c'))), s("none"));
 }
 
 TEST_F(ScreenContextTrackerTest, RedactsTitleAndText)
@@ -92,4 +137,14 @@
     EXPECT_EQ(json.value("type"), "ctx");
     EXPECT_EQ(json.value("event"), "switch");
 }
+
+TEST_F(ScreenContextTrackerTest, PrivateAppsSendNoRedactedRemains)
+{
+    const auto event = seePrivate("Vault", s("api_key = abcdefgh"), "password=hunter22");
+    expectNameOnly(event, "Vault");
+    ASSERT_TRUE(event);
+    const auto json = event->toJson();
+    EXPECT_EQ(json.value("type"), "ctx");
+    EXPECT_EQ(json.value("event"), "switch");
+}
 } // namespace
